The end-to-end tests need a way to run with longer waits. Today the time allowed for the X server's first line, for a helper command, for a polled condition and for a process to end is fixed for a machine of ordinary speed. On a slow machine, or with the program under valgrind, a wait can run out although nothing is wrong. Let whoever starts the tests set NARDEL_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these times. Without it the times stay as they are, and an unusable value is reported and ignored.

Four kinds of wait in the session take their length from a number in the code or from the caller. firstLineOf gives a starting process 10000 ms to print a line. The shutdown code waits 3000 ms after terminate() and another 3000 ms after kill(). run waits up to 10000 ms for a command to finish, and waitFor builds its deadline directly from timeoutMs, which is 10000 unless the caller passes something else. Nothing outside the source can change any of them.

These lengths are guesses about how fast the machine is. If the program runs under valgrind, a window that usually appears in a second may take far longer. waitFor then returns false when its deadline has expired, and the test fails for a reason that has nothing to do with the program. run does not check the result of waitForFinished, so a command that is too slow simply yields whatever output has arrived by then. That makes the real cause hard to recognise.

I could raise the constants, but then every genuine failure would take longer to show on ordinary machines as well. I could also let the tests pass larger values to waitFor, but that would not reach the waits in run, firstLineOf or the shutdown code, and the right value depends on the machine rather than on the test. One multiplier from the environment suits this better: whoever starts the tests knows how slow the run will be, and the proportions between the waits are kept. No signature has to change for it.

I put the arithmetic in one file-local function, scaledMs, and pass each of these timeouts through it. The 100 ms step in firstLineOf stays as it is, because it only sets how often the loop looks and not how long it may go on. The comments in this file name times such as 3 s and 10 s, so the comment on the factor says that these hold at factor 1. The remark about 20 polls in waitFor gets the same qualification, because it stands right beside the scaled deadline.

With NARDEL_TEST_TIME_FACTOR set to 4, the wait for a first line grows from 10000 ms to 40000 ms, and each shutdown wait grows from 3000 ms to 12000 ms. A call to waitFor with timeoutMs 1000 now gets a 1000 ms deadline whatever the environment says; with the factor it gets 4000 ms. If the variable is unset or empty, the factor is 1 and the same calls get 10000, 3000 and 1000 ms, exactly as today.

Values that are not positive need care. A timeout of 0 must still mean one check of the condition followed by giving up, and QDeadlineTimer treats exactly -1 as a deadline that never expires. Multiplying -1 by 4 would give -4, which counts as already expired, so scaledMs returns such values unchanged. The upper limit of 100 turns 10000 ms into 1000000 ms, which an int holds easily. A caller would have to ask for more than 21 million ms, almost six hours, before the product could overflow.

For an unusable value such as "fast", toInt returns 0, so the lower bound rejects it together with a real 0 and negative numbers; 101 fails the upper bound. I prefer a qWarning and factor 1 to qFatal here. The variable is first read when a wait begins, and by then a server may already have been started, which an abort would leave running. The message quotes the value and the accepted range, so a typing mistake does not go unnoticed. The factor is read once per process, so the warning appears once and not at each poll.

A test should pin down that waitFor with a condition that stays false lasts about timeoutMs without the variable and about that time multiplied by the factor with it, and that a timeout of 0 still returns after one check. Because the factor is kept after the first read, each value needs its own test process. Tests that use waitFor to show that something does not happen will take longer with a factor, which also makes their check stricter. Any time limit that the test runner itself sets probably has to be raised alongside a large factor.

@@ -12,6 +12,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// How many times longer than usual the waits in this file may last, for slow machines and for
+// programs run under valgrind: NARDEL_TEST_TIME_FACTOR, a whole number from 1 to 100, or 1 when
+// it is unset. The times that the comments in this file name hold at factor 1.
+int timeFactor() {
+    // Read once, so a value that does not fit is reported once and not at each poll.
+    static const int factor = [] {
+        constexpr int highest = 100;
+        const QByteArray text = qgetenv("NARDEL_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        // toInt gives 0 for text that is no whole number, which the lower bound rejects.
+        const int value = text.toInt();
+        if (value >= 1 && value <= highest)
+            return value;
+        qWarning("NARDEL_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; ignored",
+                 text.constData(), highest);
+        return 1;
+    }();
+    return factor;
+}
+
+// A timeout multiplied by the time factor. 0 stays 0, and a negative one is left alone because
+// -1 stands for a wait without end.
+int scaledMs(int milliseconds) {
+    return milliseconds > 0 ? milliseconds * timeFactor() : milliseconds;
+}
+
+} // namespace
 
 XSession::XSession() {
     // -displayfd makes the server pick a free display and write its number to stdout;
@@ -29,7 +60,7 @@
 
 // Reads in 100 ms steps until a newline comes, 10 s pass or the process ends.
 QString XSession::firstLineOf(QProcess& process) {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledMs(10000));
     QByteArray line;
     while (!line.contains('\n') && !deadline.hasExpired() &&
            process.state() != QProcess::NotRunning) {
@@ -45,9 +76,9 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(3000)) {
+        if (!process->waitForFinished(scaledMs(3000))) {
             process->kill();
-            process->waitForFinished(3000);
+            process->waitForFinished(scaledMs(3000));
         }
     }
 }
@@ -116,7 +147,7 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(command, arguments);
-    process.waitForFinished(10000);
+    process.waitForFinished(scaledMs(10000));
     // A crashed command reports exit code -1.
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -125,8 +156,8 @@
 
 bool XSession::waitFor(const std::function<bool()>& condition, int timeoutMs) {
     // The condition is checked before the deadline, so it runs at least once even with timeout 0;
-    // 1000 ms gives about 20 polls.
-    QDeadlineTimer deadline(timeoutMs);
+    // 1000 ms gives about 20 polls at time factor 1.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
